When a number is refused in the Enter Number dialog, the warning gives only the caller's range, even if the caller also accepts one value outside it. The warning should name that value too, so that users learn of an answer they may give.

The check in `RunNumber` accepts an answer that equals `m.alsoAccepted` or lies between `m.minimum` and `m.maximum`. Any other answer leads to the warning, whose text is `IntegerRangeText(m.minimum, m.maximum)`. That text is built from the two limits alone, so it leaves out part of what the check just applied. The user is told about the range at the moment of refusal, but not about the one further answer that would have passed.

Take a minimum of 1, a maximum of 10 and -1 as the extra value. An answer of 0 fails the check, and at present the warning names only 1 and 10. With the new text the same range wording comes first, followed by a second line, "The value -1 is also accepted." If `alsoAccepted` is `kNoExtra`, the second line must not appear, because that constant only marks that there is no extra value and would show up as a meaningless large negative number. In that case the warning stays exactly the range text.

I could pass the widened limits to `IntegerRangeText` instead, but that would be wrong: it would tell the user that -1 to 10 is allowed while 0 is still refused. Changing the prompt would alter every opening of the dialog, although the information is only missing from the refusal. I therefore keep the caller's range and add a sentence to the warning. A small helper that takes the members builds the text, so the loop stays short. The sentence goes on its own line so that it does not depend on how the range text ends.

Which answers are accepted, the warning's button and its icon stay as they are. A test should refuse 0 in the example above and expect both the range and -1 in the message, then accept -1 on the next try. A second test should pin that `kNoExtra` gives the range text alone. Any existing test that compares the whole message for a caller with an extra value still has to be checked, since that text becomes longer.

@@ -8,6 +8,7 @@
 #include "builder/forceedit/edit_dialog_runner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "builder/forceedit/ai_order_data_dialogs.h"
 #include "builder/forceedit/mission_edit_dialog.h"
@@ -39,6 +40,16 @@
   return RunAs<CAddEventBoxReferencesDialog, DataReferencesMembers>(members);
 }
 
+// The message for a refused number: the caller's range and, on a line of its own, the extra value
+// if the caller accepts one. Without an extra value it is the range text alone.
+std::string RefusedNumberText(const NumberEntryMembers& m) {
+  std::string text = IntegerRangeText(m.minimum, m.maximum);
+  if (m.alsoAccepted != NumberEntryMembers::kNoExtra) {
+    text += "\nThe value " + std::to_string(m.alsoAccepted) + " is also accepted.";
+  }
+  return text;
+}
+
 // The Enter Number dialog; the one extra value a caller accepts besides its
 // range is let through, any other value outside the range refused with the
 // range message and asked again.
@@ -64,9 +75,9 @@
     if (!App().RunDialog(dialog)) return false;
     value = dialog.m_value;
     if (value == m.alsoAccepted || (value >= m.minimum && value <= m.maximum)) break;
-    // The message names the caller's range, not the widened one, so the user sees the limits that
-    // were really applied.
-    AfxMessageBox(IntegerRangeText(m.minimum, m.maximum), "", MsgButtons::Ok, MsgIcon::Warning);
+    // The message names the caller's range, not the widened one, and the extra value apart from it,
+    // so the user sees what is really accepted.
+    AfxMessageBox(RefusedNumberText(m), "", MsgButtons::Ok, MsgIcon::Warning);
   }
   m.value = value;
   return true;
